The ImageAccessor tests check how the pixel formats of host-memory images are described, but not how the pixel formats of textures are. The two behave differently: 16-bit integer textures use the 65535 scale, half floats are accepted for most channel counts, and some named formats are refused, RGBA32F with a different message from the rest. A mix-up between the two sets of formats would pass today. Please cover the description of the named texture formats, both those that have one and those that are refused, with the exact message expected for each refusal.

The tests reach the description mapping through the helper `descriptionOf`, which casts its int to `CPU::tePixelFormat` before it calls `ImageAccessor::mapPixelFormatToDescriptorFormat`. That cast selects the host-memory overload whatever number is passed. `ImageAccessor` also declares an overload of the same name for `ImageGPU::tePixelFormat`, with its own rules for 16-bit integers and its own refusals. Nothing in this helper can reach that second overload, so a mistake there goes unnoticed here.

The mistake I worry about most is a confusion of the two enums. They use nearly the same names but number them differently, and the runtime header warns never to convert by value. The number 9 is `PIXEL_FORMAT_LUMINANCE8` for host memory and `PIXEL_FORMAT_LUMINANCE16` for textures. Today `descriptionOf(9)` gives one channel of type 0. The new `textureDescriptionOf(9)` has to give one channel of type 3, which is `CHANNEL_TYPE_UINT16`. If the texture overload forwarded the number to the host-memory one, the new row for `PIXEL_FORMAT_LUMINANCE16` would fail.

The second thing to pin down is the scale of 16-bit integers. Host-memory images put white at 32768, which is `CHANNEL_TYPE_UINT15_1`, type 2. Textures put white at 65535, which is type 3. A description with the wrong one of these types would probably make an image appear at half or double brightness without any exception. A comparison of the channel type catches that directly, and `PIXEL_FORMAT_LUMINANCE16` is the one 16-bit integer texture format that has a description at all.

I add a separate helper and a `GPU` alias next to `CPU` instead of making `descriptionOf` a template or giving it a flag. The existing calls stay as they are, and the name at the call site says which set of formats is meant, which matters when both helpers take a plain int. The alias needs no new include, because the header of `ImageAccessor` already includes the runtime's `ImageGPU` header. The new helper keeps the int parameter so that it reads like its neighbour.

The accepted formats go into a table of eleven rows with channel count and channel type, and each failure prints the format. The half-float rows deserve attention: `PIXEL_FORMAT_RGBA16F`, `PIXEL_FORMAT_RGB16F` and `PIXEL_FORMAT_LUMINANCE_ALPHA16F` are expected as type 4, `CHANNEL_TYPE_FLOAT16`. For host memory, half-float formats are refused instead, so this is a real difference between the overloads and not a repetition of the same check.

The refusals are uneven, and I take them as documented without trying to smooth them out. `PIXEL_FORMAT_RGBA16`, `PIXEL_FORMAT_RGB16`, `PIXEL_FORMAT_LUMINANCE16F`, `PIXEL_FORMAT_LUMINANCE_ALPHA16` and `PIXEL_FORMAT_UNDEFINED` fail with "Pixel format not supported by ORVO in GPU mode". That text differs from `unsupportedText` only in naming GPU instead of CPU, so it gets its own constant, `unsupportedTextureText`. `PIXEL_FORMAT_RGBA32F` fails with the text that `noFormatText` already holds. That looks odd for a named format, which is a good reason to have a check on it: a change there should be deliberate.

With the eleven accepted and the six refused formats, all seventeen named values of the texture enum are covered. I leave out numbers that name no texture format, because the documentation of this overload does not promise a message for them, and a guess would tie the test to an accident. For the same reason I stay with the direction from format to description. The mapping from a descriptor to a texture format promises only how its refusal text begins, while `ORVO_EXPECT_INTERNAL` compares the whole text.

These checks should need no OpenGL context, since they pass enum values and compare plain results without creating an `ImageGPU` or a texture. That the implementation makes no OpenGL call on this path is an inference from its signature, and worth confirming when the tests run on a machine without a display. The comment at the top of the tests also has to mention textures, because it currently describes the subject in terms of `ImageCPU` alone.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageAccessor, which maps a descriptor's channel count and channel type to an ImageCPU
- * pixel format and back, and wraps a runtime ImageCPU as a filter-graph image. The helpers pass
+ * pixel format and back, gives the channel count and channel type of an ImageGPU pixel format,
+ * and wraps a runtime ImageCPU as a filter-graph image. The helpers pass
  * channel types and pixel formats as plain ints cast to the enums, so values outside the named
  * constants can be tried. ORVO_EXPECT_INTERNAL compares each refusal with one of the message texts
  * kept as constants at the top.
@@ -19,6 +20,7 @@
 namespace {
 
 using CPU = ORVO::ImageCPU;
+using GPU = ORVO::ImageGPU;
 
 // Expected messages. channelsText is for a bad channel count; errorA and errorB are for channel
 // types that have no CPU format.
@@ -28,6 +30,7 @@
 constexpr char const* errorB =
     "Not implemented: Data type not supported in ImageCPU::mapDescriptorToImageCPU()";
 constexpr char const* unsupportedText = "Pixel format not supported by ORVO in CPU mode";
+constexpr char const* unsupportedTextureText = "Pixel format not supported by ORVO in GPU mode";
 constexpr char const* noFormatText = "Not implemented: ePixelFormat in mapPixelFormatToDescriptorFormat";
 
 // The cast lets a test pass any int, including -1, as a channel type.
@@ -38,6 +41,11 @@
 
 ImageDescriptor::Format descriptionOf(int ePixelFormat) {
     return ImageAccessor::mapPixelFormatToDescriptorFormat(static_cast<CPU::tePixelFormat>(ePixelFormat));
+}
+
+// The same for textures. The two enums number their formats differently, so the cast matters.
+ImageDescriptor::Format textureDescriptionOf(int ePixelFormat) {
+    return ImageAccessor::mapPixelFormatToDescriptorFormat(static_cast<GPU::tePixelFormat>(ePixelFormat));
 }
 
 TEST(ImageAccessorTest, MapsDescriptorsToPixelFormats) {
@@ -117,6 +125,42 @@
         ORVO_EXPECT_INTERNAL(descriptionOf(ePixelFormat), unsupportedText);
     for (int ePixelFormat : {-1, 0, 20, std::numeric_limits<int>::max()})
         ORVO_EXPECT_INTERNAL(descriptionOf(ePixelFormat), noFormatText);
+}
+
+TEST(ImageAccessorTest, MapsTexturePixelFormatsToDescriptions) {
+    struct Row {
+        GPU::tePixelFormat ePixelFormat;
+        std::size_t nChannel;
+        int channelType;
+    };
+    // Unlike in host memory, 16-bit integers give type 3, and half floats are served as type 4.
+    Row const rows[] = {
+        {GPU::PIXEL_FORMAT_RGBA8, 4, 0},
+        {GPU::PIXEL_FORMAT_RGBA16F, 4, 4},
+        {GPU::PIXEL_FORMAT_RGB8, 3, 0},
+        {GPU::PIXEL_FORMAT_RGB16F, 3, 4},
+        {GPU::PIXEL_FORMAT_RGB32F, 3, 6},
+        {GPU::PIXEL_FORMAT_LUMINANCE8, 1, 0},
+        {GPU::PIXEL_FORMAT_LUMINANCE16, 1, 3},
+        {GPU::PIXEL_FORMAT_LUMINANCE32F, 1, 6},
+        {GPU::PIXEL_FORMAT_LUMINANCE_ALPHA8, 2, 0},
+        {GPU::PIXEL_FORMAT_LUMINANCE_ALPHA16F, 2, 4},
+        {GPU::PIXEL_FORMAT_LUMINANCE_ALPHA32F, 2, 6},
+    };
+    for (Row const& row : rows) {
+        ImageDescriptor::Format const format = textureDescriptionOf(row.ePixelFormat);
+        EXPECT_EQ(format.nChannel, row.nChannel) << row.ePixelFormat;
+        EXPECT_EQ(static_cast<int>(format.channelType), row.channelType) << row.ePixelFormat;
+    }
+}
+
+TEST(ImageAccessorTest, RefusesTexturePixelFormatsWithoutDescription) {
+    for (GPU::tePixelFormat ePixelFormat :
+         {GPU::PIXEL_FORMAT_RGBA16, GPU::PIXEL_FORMAT_RGB16, GPU::PIXEL_FORMAT_LUMINANCE16F,
+          GPU::PIXEL_FORMAT_LUMINANCE_ALPHA16, GPU::PIXEL_FORMAT_UNDEFINED})
+        ORVO_EXPECT_INTERNAL(textureDescriptionOf(ePixelFormat), unsupportedTextureText);
+    // RGBA32F is refused too, but with the message for a format without a mapping.
+    ORVO_EXPECT_INTERNAL(textureDescriptionOf(GPU::PIXEL_FORMAT_RGBA32F), noFormatText);
 }
 
 TEST(ImageAccessorTest, WrapsARuntimeImage) {
